The text metrics call every outline font sans serif. A serif face, a handwriting face and a monospaced face come back with the same family bits in `tmPitchAndFamily`, and a fixed-size strike without a raster header comes back with no family at all. Code that reads the family to choose a similar font or to tell typewriter faces from text faces is therefore misled. Please report the family that the font file itself declares, and report fixed-width faces as `FF_MODERN`. Faces that declare nothing usable should keep the family they get today, and the meaning of the pitch bit must not change.

In the outline metrics, `tmPitchAndFamily` starts as `TMPF_TRUETYPE | TMPF_VECTOR | FF_SWISS`, and the only thing about the face that affects it is the pitch bit, which is added when `FT_IS_FIXED_WIDTH` is false. The family part is a constant. In the strike metrics, unless a raster header replaces it, the field is either 0 or `TMPF_FIXED_PITCH`, so its family nibble is then always zero, which is `FF_DONTCARE`. Neither place asks the font what kind of design it is, although the file usually says so.

The values show the problem. The flags are 0x04 for TrueType, 0x02 for vector, 0x20 for swiss and 0x01 for the inverted pitch bit. A proportional serif outline face therefore reports 0x27, exactly what a proportional sans serif face reports. A monospaced outline face reports 0x26, which claims a fixed-pitch swiss design. `GdiTypes.h` defines `FF_ROMAN`, `FF_MODERN`, `FF_SCRIPT` and `FF_DECORATIVE` as well, but no outline face can get any of them from these lines.

The declaration I need is in the OS/2 table, which FreeType returns as `TT_OS2` through `FT_Get_Sfnt_Table`. It has two classifications: the PANOSE bytes and the IBM class in the high byte of `sFamilyClass`. I read PANOSE first because its first byte separates text, handwritten and decorative designs, and its second byte separates serif from sans serif within text designs. When PANOSE gives no answer, I turn to `sFamilyClass`, since a font can leave one of the two blank and fill in the other.

I considered guessing from the family name, for example by looking for "Mono" or "Serif" in it. That breaks on names that say nothing about the design, and "Sans Serif" contains the wrong word. The table is the font designer's own statement, and reading it needs no list of names. For fixed width I keep `FT_IS_FIXED_WIDTH` as the first test, because the pitch bit already depends on it and the two parts of the byte should agree for such faces.

The PANOSE ranges need care. For a text design, serif styles 2 to 10 are serif shapes and 11 to 15 are the sans serif ones, including flared and rounded. The values 0 and 1 mean "any" and "no fit", so they must not count as an answer and have to fall through to `sFamilyClass`. The fourth byte is the proportion, where 9 means monospaced. I map that to `FF_MODERN` even when FreeType does not flag the face as fixed width, which can happen with faces that also have double-width characters. The pitch bit still follows FreeType's flag in that case.

For `sFamilyClass`, classes 1 to 5 and 7 are serif designs, 8 is sans serif, 9 is ornamental and 10 is script. The other classes are reserved or symbolic and have no matching `FF_` value, so they give no answer. A symbol face thus keeps the family it has now unless FreeType flags it as fixed width, and I prefer that to inventing a family for it.

The answer for an unclassified face has to differ between the two callers. An outline face without a usable class should still be swiss, and a strike should still be `FF_DONTCARE`, because those are the present results. I pass that default as a parameter, so the shared code does not need to know which kind of face it is handling. Both the pitch rule and the family rule then live in one helper, `PitchAndFamily`, and the note that `TMPF_FIXED_PITCH` is set for variable pitch moves there with the rule.

With the new lines, a proportional outline face whose PANOSE bytes begin 2, 2 with an ordinary proportion gives 0x04 | 0x02 | 0x10 | 0x01, which is 0x17 instead of 0x27. One that begins 2, 11 still gives 0x27. A fixed-width outline face gives 0x36 instead of 0x26. A fixed-width strike without a raster header gives 0x30 instead of 0, and a variable-pitch strike with no OS/2 table stays at 0x01.

Windows raster fonts state their own pitch and family in their header. The comment next to the strike's width calculation says a raster header replaces the stated width, and the same header probably overrides this field too, so the derived value should matter only for other strike formats. That is worth confirming with a raster font, whose reported byte should equal the one in its header.

Tests should pin the whole byte for a serif, a sans serif and a monospaced outline face, so that the technology bits and the inverted pitch bit are checked along with the family. A face with blank PANOSE bytes and a filled `sFamilyClass` covers the second source, and one with both blank should still report swiss. A fixed-width bitmap strike without a raster header covers the other caller.

@@ -2,7 +2,8 @@
  * Realizes one face of a font file with FreeType, either an outline face at a requested height or
  * one fixed-size strike of a bitmap-only face. The constructor opens and checks the face, picks a
  * character map and decides which styles must be synthesised. It also sizes an outline face and
- * fills FMetrics and the line positions in the platform's text-metric terms; any failure leaves
+ * fills FMetrics and the line positions in the platform's text-metric terms. The font family
+ * reported there follows the class the face declares in its OS/2 table. Any failure leaves
  * FFace null. Render maps a character to a glyph index and hands missing characters to the
  * fallback font or to '?'. CopyBitmap then turns FreeType's bitmap into 8-bit coverage.
  */
@@ -21,6 +22,13 @@
 namespace {
 // The cell height used when a request gives height 0.
 constexpr int DefaultCellHeight = 16;
+
+// Values of the OS/2 table's PANOSE bytes: the kind of design (byte 0), and for text designs the
+// proportion (byte 3) that marks a monospaced face.
+constexpr int PanoseText = 2;
+constexpr int PanoseHandwritten = 3;
+constexpr int PanoseDecorative = 4;
+constexpr int PanoseMonospaced = 9;
 
 // Font units to pixels, rounded: 1854 units at a 16-pixel em of 2048 units is 14.48, so 14.
 int Scale(long fontUnits, int emPixels, int unitsPerEm) {
@@ -67,6 +75,46 @@
   // states its units per em.
   if (units.Ascent + units.Descent <= 0) units = {face->units_per_EM, 0, units.AvgWidth};
   return units;
+}
+
+// The FF_ family the face's OS/2 table declares, or unclassified when there is no such table or
+// it names no design that has an FF_ value.
+BYTE DeclaredFamily(FT_Face face, BYTE unclassified) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2) return unclassified;
+  const int serifStyle = os2->panose[1];
+  switch (os2->panose[0]) {
+    case PanoseText:
+      if (os2->panose[3] == PanoseMonospaced) return FF_MODERN;
+      // Styles 2 to 10 have serifs and 11 to 15 have none; 0 and 1 state nothing.
+      if (serifStyle >= 2 && serifStyle <= 10) return FF_ROMAN;
+      if (serifStyle >= 11 && serifStyle <= 15) return FF_SWISS;
+      break;
+    case PanoseHandwritten:
+      return FF_SCRIPT;
+    case PanoseDecorative:
+      return FF_DECORATIVE;
+  }
+  // Without an answer from PANOSE the IBM class decides, kept in the high byte.
+  switch (os2->sFamilyClass >> 8) {
+    case 1: case 2: case 3: case 4: case 5: case 7:  // the serif classes
+      return FF_ROMAN;
+    case 8:
+      return FF_SWISS;
+    case 9:
+      return FF_DECORATIVE;
+    case 10:
+      return FF_SCRIPT;
+  }
+  return unclassified;
+}
+
+// The pitch bit and the family of tmPitchAndFamily. As in the platform's text metrics,
+// TMPF_FIXED_PITCH is set for variable-pitch faces and clear for fixed-width ones, which are
+// always of the FF_MODERN family.
+BYTE PitchAndFamily(FT_Face face, BYTE unclassified) {
+  if (FT_IS_FIXED_WIDTH(face)) return FF_MODERN;
+  return static_cast<BYTE>(TMPF_FIXED_PITCH | DeclaredFamily(face, unclassified));
 }
 }  // namespace
 
@@ -181,10 +229,8 @@
   FMetrics.tmAveCharWidth =
       units.AvgWidth > 0 ? Scale(units.AvgWidth, FEmPixels, unitsPerEm) : Advance('x');
   FMetrics.tmMaxCharWidth = Scale(FFace->max_advance_width, FEmPixels, unitsPerEm);
-  FMetrics.tmPitchAndFamily = TMPF_TRUETYPE | TMPF_VECTOR | FF_SWISS;
-  // As in the platform's text metrics, TMPF_FIXED_PITCH is set for variable-pitch faces and clear
-  // for fixed-width ones.
-  if (!FT_IS_FIXED_WIDTH(FFace)) FMetrics.tmPitchAndFamily |= TMPF_FIXED_PITCH;
+  // An outline face that declares no usable class counts as sans serif.
+  FMetrics.tmPitchAndFamily = TMPF_TRUETYPE | TMPF_VECTOR | PitchAndFamily(FFace, FF_SWISS);
   FMetrics.tmFirstChar = 0x20;
   FMetrics.tmLastChar = 0x7E;
   // FreeType gives the underline position as negative below the baseline. It is negated into a
@@ -213,7 +259,8 @@
   FMetrics.tmInternalLeading = std::max(0, static_cast<int>(FMetrics.tmHeight - FEmPixels));
   FMetrics.tmExternalLeading = 0;
   FMetrics.tmMaxCharWidth = Pixels(size.max_advance);
-  FMetrics.tmPitchAndFamily = FT_IS_FIXED_WIDTH(FFace) ? 0 : TMPF_FIXED_PITCH;
+  // Many strike formats have no OS/2 table, and their variable-pitch faces name no family.
+  FMetrics.tmPitchAndFamily = PitchAndFamily(FFace, FF_DONTCARE);
   const TVerticalUnits units = VerticalUnits(FFace);
   // The stated width needs units per em to scale by; a raster header below replaces it.
   const bool statedWidth = units.AvgWidth > 0 && FFace->units_per_EM > 0;
